The rule strings of tasks and count-downs are written without checking the values. A negative number, a number of more than nine digits, or a time of day that is empty, contains a blank or is no clock time gives a string that our own readers refuse or read with shifted tokens, so the whole rule is lost.

Every task or count-down rule we write should read back as a rule. Unusable values should be stored as the nearest sensible one: zero for a negative number, weeks for a negative step unit, midnight for an unusable time. Rules that read back today must be written exactly as before.

The writers and the readers of the rule strings do not agree on what a valid token is. The comment above `TaskIntervalToString` admits it: values go out unchecked, and `timeOfDay` must be non-empty and free of blanks or the later tokens shift. The function puts that duty on its callers, yet its return type gives them no way to learn that they broke the rule.

The number side is just as open. `readNumber` accepts digits only, from one up to `maxLen` of them, and both the task readers and `takeNumber` pass 9 as that length. The writers hand any `int` to `QString::number` or to a `%d`. A negative value therefore comes out with a minus sign, and a value from 1000000000 upwards comes out with ten digits. Both are tokens that the readers refuse.

The damage is larger than one field. When one number in a count-down string does not read, `takeNumber` returns false, and the header promises false for the whole string in that case. `ReminderManager` tests the results of `TaskIntervalFromString` and `CountDownIntervalFromString` before it uses the rule, so one bad field probably means that the task or count-down is no longer scheduled at all.

A default `TaskInterval` with an empty `timeOfDay` shows the time problem. Today the string starts with `F 0 2 `, followed at once by a second blank and then `F 0 `. The fourth token is empty, and an empty text is no time. With the new code the same struct starts `F 0 2 00:00 F 0 `, which is exactly how the untouched default rule starts.

The count-down example is simpler. With `remindAtExpiry` set and a days stage of -3, the present loop writes `T 0 0 -3 0 0 0 `, and `-3` fails the digits-only rule. The new code writes `T 0 0 0 0 0 0 `. A stage of 0 means that the stage is off, which is the only sensible meaning of a negative one, and the reminder at expiry survives instead of being lost with the rest.

I want the repair on the writing side. Teaching the readers to accept a sign or longer numbers would let nonsense into the structs, and it could not help with an empty or blank-ridden time, because an empty token is still no time and with a blank inside the token boundaries are already wrong. Changing the readers could also change how strings in existing list files are understood, and I want to leave that alone.

For the form of the code I could wrap every numeric argument inside the two `Format` calls. That leaves two long patterns whose `%s` and `%d` must be matched by eye against 28 arguments, and the count-down writer would need its own copy of the bounds. Small put functions that mirror `takeNumber` and `takeFlag` are clearer: `putToken` adds the blank, and `putNumber`, `putFlag` and `putTime` decide what a token may look like. Both writers then share one definition, and the task writer lists its tokens one per line.

The limit of nine digits now matters in both directions, so it should have a name. `TokenDigits` replaces the literal 9 in `takeNumber` and in both task readers, and `TokenMax` is the matching largest value, 999999999. If someone raises the length on one side only, the two constants stand next to each other as a reminder.

`putNumber` bounds the value to 0..`TokenMax`. I deliberately do not apply narrower limits by meaning, such as a month of at most 13. The comment in the strict reader says that a month of 77 reads there, so a rule that has been read may hold such a value, and writing it back must not alter it. The writer only guarantees the form, which is what decides whether the string can be read.

The step unit needs one exception. Zero is `StepHours`, so a plain lower bound would turn an unset unit of -1 into hours, and a task could then repeat far too often. The editor's reader treats an unreadable unit as weeks, and the struct's own default is `StepWeeks` too. I therefore write a negative unit as `StepWeeks`. For the month and the weekday kinds, 0 already means "any", so the ordinary bound is right for them.

For the time, `putTime` trims blanks at the ends and then asks `ParseClockTime`. A valid time goes out as it stands, so `7:30` stays `7:30`. Padding it would look tidier, but the strict reader keeps the token as written, and a rule should compare equal after being written and read again. If the text is a time with seconds, the hours and minutes are kept through `RowTime`, so `08:15:40` becomes `08:15`. Anything else becomes `00:00`, the value that the struct itself starts with.

There is one effect on the lenient path to keep in mind. According to its header comment, `TaskIntervalForEditor` keeps the control's default when a count does not read. A count of -1 used to arrive there as unreadable, and it now arrives as 0. I think that is more honest, since 0 means no step or no rule for those counts, but it is a visible difference for a struct with a negative count.

Rules that already read back are not affected. Their numbers lie within 0..999999999 and their time passes `ParseClockTime`, so neither the bound nor the fallback does anything. The order of the tokens, the `T` and `F` flags and the blank after the last token stay as they are, so stored list files keep their format. `TaskPlanDialog` builds its string from `Values().rule`, and its controls probably deliver only such values, so its output should be the same as now.

Tests should pin both halves of this. A default rule and a fully populated one must give the same strings as before, including a one-digit hour. Then rules with an empty time, a time with a trailing blank, a time with seconds, a negative step unit, a negative count and a count of 1000000000 should each be written, read with `TaskIntervalFromString`, and checked for the expected fields, above all the flags after the time, because those are what shift today. The count-down needs one negative and one oversized stage.

@@ -1,9 +1,11 @@
 /*
  * Turns the rule strings of tasks and count-downs into structs and back, and does the same for the
- * row dates, end fields and announcement markers around them. Writers put one blank after each
- * token; readers work on a copy of the text and eat it from the left with takeToken, so the order
- * of the calls is the format. The struct readers fill a local value and hand it over once the
- * whole text has been read. One walk over the task tokens serves both a strict reader and a
+ * row dates, end fields and announcement markers around them. Rule strings are written token by
+ * token with putToken, which sets the one blank behind each; readers work on a copy of the text
+ * and eat it from the left with takeToken, so on both sides the order of the calls is the format.
+ * A number or time that the readers would refuse is replaced before it is written. The struct
+ * readers fill a local value and hand it over once the whole text has been read. One walk over
+ * the task tokens serves both a strict reader and a
  * lenient one for the editor, which differ in the callbacks they pass.
  */
 #include "reminders/RuleStrings.h"
@@ -28,11 +30,16 @@
     return settings;
 }
 
+// The most digits a number token of a rule string may have, and the largest number that fits.
+// Readers refuse longer tokens, writers hold their numbers to the maximum; the two belong together.
+constexpr int TokenDigits = 9;
+constexpr int TokenMax = 999999999;
+
 // Digits only, 1..maxLen of them.
 bool readNumber(QStringView s, int maxLen, int &value)
 {
-    // The length limit also rules out overflow: the callers allow at most 9 digits, so 999999999
-    // is the largest result and fits an int.
+    // The length limit also rules out overflow: the callers allow at most TokenDigits digits, so
+    // TokenMax is the largest result and fits an int.
     if (s.isEmpty() || s.size() > maxLen)
         return false;
     value = 0;
@@ -75,12 +82,43 @@
 
 bool takeNumber(QString &rest, int &value)
 {
-    return readNumber(takeToken(rest), 9, value);
+    return readNumber(takeToken(rest), TokenDigits, value);
 }
 
 bool takeFlag(QString &rest)
 {
     return TFToBool(takeToken(rest));
+}
+
+// Puts a token and its blank at the end of text. The token must be non-empty and free of blanks,
+// which the three functions below see to.
+void putToken(QString &text, const QString &token)
+{
+    text += token + QLatin1Char(' ');
+}
+
+void putNumber(QString &text, int value)
+{
+    // readNumber takes neither a sign nor more than TokenDigits digits. Only the form is secured
+    // here: a month of 77 is written as it is, because it also reads.
+    putToken(text, QString::number(qBound(0, value, TokenMax)));
+}
+
+void putFlag(QString &text, bool value)
+{
+    putToken(text, BoolToTF(value));
+}
+
+void putTime(QString &text, const QString &timeOfDay)
+{
+    // A valid time goes out as written, so "7:30" is not padded. Of a time with seconds the hours
+    // and minutes are kept; anything else becomes midnight.
+    const QString t = timeOfDay.trimmed();
+    TDateTime time = 0;
+    if (ParseClockTime(t, time))
+        putToken(text, t);
+    else
+        putToken(text, readTimeOfDay(t, time) ? RowTime(time) : QStringLiteral("00:00"));
 }
 } // namespace
 
@@ -145,26 +183,42 @@
     return !text.contains(u' ') && text.count(u':') == 1 && readTimeOfDay(text, value);
 }
 
-// Writes 18 tokens in the first piece and 10 in the second, in the order walkTaskTokens reads
-// them; a change here needs the same change there. A default rule starts "F 0 2 00:00 F 0 ".
-// Values go out unchecked, so timeOfDay must be non-empty and free of blanks or the later tokens
-// shift.
+// Writes the 28 tokens in the order walkTaskTokens reads them; a change here needs the same
+// change there. A default rule starts "F 0 2 00:00 F 0 ". Whatever the fields hold, the result
+// has all its tokens in place and TaskIntervalFromString reads it.
 QString TaskIntervalToString(const TaskInterval &r)
 {
-    // Written in two pieces, as the editor always did.
-    const QString first =
-        Format(QStringLiteral("%s %s %d %s %s %d %s %s %s %s %s %s %d %s %s %s %s %s "),
-               {BoolToTF(r.planBasis), QString::number(r.stepCount), r.stepUnit, r.timeOfDay,
-                BoolToTF(r.keepTime), r.month, BoolToTF(r.monthWithinYear), BoolToTF(r.monthEarlier),
-                QString::number(r.day), BoolToTF(r.dayWithinMonth), BoolToTF(r.dayEarlier),
-                QString::number(r.weekday1Count), r.weekday1Kind, BoolToTF(r.weekday1Earlier),
-                BoolToTF(r.onlyOnAbsence), BoolToTF(r.holidays), BoolToTF(r.vacation), BoolToTF(r.dayOff)});
-    const QString second =
-        Format(QStringLiteral("%s %s %s %s %s %s %s %s %d %s "),
-               {BoolToTF(r.trip), BoolToTF(r.homeWork), BoolToTF(r.other), BoolToTF(r.training),
-                BoolToTF(r.sick), BoolToTF(r.keepWeekday), BoolToTF(r.absenceEarlier),
-                QString::number(r.weekday2Count), r.weekday2Kind, BoolToTF(r.weekday2Earlier)});
-    return first + second;
+    QString s;
+    putFlag(s, r.planBasis);
+    putNumber(s, r.stepCount);
+    // 0 would be hours, so a negative unit becomes weeks, as an unreadable one does in the editor.
+    putNumber(s, r.stepUnit < 0 ? StepWeeks : r.stepUnit);
+    putTime(s, r.timeOfDay);
+    putFlag(s, r.keepTime);
+    putNumber(s, r.month);
+    putFlag(s, r.monthWithinYear);
+    putFlag(s, r.monthEarlier);
+    putNumber(s, r.day);
+    putFlag(s, r.dayWithinMonth);
+    putFlag(s, r.dayEarlier);
+    putNumber(s, r.weekday1Count);
+    putNumber(s, r.weekday1Kind);
+    putFlag(s, r.weekday1Earlier);
+    putFlag(s, r.onlyOnAbsence);
+    putFlag(s, r.holidays);
+    putFlag(s, r.vacation);
+    putFlag(s, r.dayOff);
+    putFlag(s, r.trip);
+    putFlag(s, r.homeWork);
+    putFlag(s, r.other);
+    putFlag(s, r.training);
+    putFlag(s, r.sick);
+    putFlag(s, r.keepWeekday);
+    putFlag(s, r.absenceEarlier);
+    putNumber(s, r.weekday2Count);
+    putNumber(s, r.weekday2Kind);
+    putFlag(s, r.weekday2Earlier);
+    return s;
 }
 
 namespace
@@ -226,7 +280,8 @@
     // Numbers are checked for form, not for range: a month of 77 reads here, while
     // TaskIntervalForEditor would turn it into 0.
     const bool ok = walkTaskTokens(
-        text, r, [](const QString &token, int &value, TaskNumber) { return readNumber(token, 9, value); },
+        text, r,
+        [](const QString &token, int &value, TaskNumber) { return readNumber(token, TokenDigits, value); },
         [](const QString &token, QString &value) {
             // The token is kept as written, so "7:30" is not padded to "07:30".
             value = token;
@@ -249,7 +304,7 @@
         text, r,
         [](const QString &token, int &value, TaskNumber kind) {
             int v = 0;
-            const bool read = readNumber(token, 9, v);
+            const bool read = readNumber(token, TokenDigits, v);
             switch (kind) {
             // A unit above StepYears counts as unreadable too: "6" becomes weeks.
             case TaskNumber::StepUnit:
@@ -354,10 +409,12 @@
 
 QString CountDownIntervalToString(const CountDownInterval &rule)
 {
-    // A reminder at expiry plus a days stage of 3 gives "T 0 0 3 0 0 0 ".
-    QString s = BoolToTF(rule.remindAtExpiry) + QLatin1Char(' ');
+    // A reminder at expiry plus a days stage of 3 gives "T 0 0 3 0 0 0 ". A negative stage is
+    // written as 0, which is off, so the other stages stay readable.
+    QString s;
+    putFlag(s, rule.remindAtExpiry);
     for (int v : rule.stages)
-        s += QString::number(v) + QLatin1Char(' ');
+        putNumber(s, v);
     return s;
 }
 
